The bar joist's nine test values are set through an array of pointers, and the record expected for them is computed in a loop. A reader has to work out which member holds which number. Spell both out plainly, with the same values, so that the filing order can be checked at a glance.

The `fill` overload for `CGeomEntBar` collects the addresses of `m_fValue1` to `m_fValue9` in a local array and writes `i + 1.5` through each pointer. The bar check in the sizes test then starts a vector with the version token and pushes `FilerTok::Double(i + 1.5)` nine times. Both loops are correct, but neither shows a value next to the member it belongs to. The number 9 and the formula are also repeated in two places that have to agree.

The members are separate named doubles, so direct assignments are the simplest form. An array of pointers to members would keep the same indirection with heavier syntax. For the expected record, a braced list passed to `matches` puts the ten tokens in filing order, and `matches` already accepts a vector of tokens, so a list converts without a named variable. Changing only the assignments would still leave the reader evaluating a formula on the expected side, so the two places belong together.

The values must stay exactly as they are. For `m_fValue4`, the present loop reaches index 3 and stores 3 + 1.5, which is 4.5; the direct assignment stores 4.5 as well. On the expected side, index 8 gives `FilerTok::Double(9.5)` as the last token today, and the written list ends with the same token. All these numbers are exact in a double, so an exact comparison sees no difference between the computed and the literal form.

The test should still pin down the version token followed by 1.5 to 9.5 in member order. Since the nine values differ, two members swapped in the record give a mismatch, and since none of them is the initial 0, a member that is not read back shows too. I want the comment in `fill` to give that reason, because the present one only explains the pointer array. The filer `f` still holds the saved bar record after the comparison, so the `rewind` that follows works on the same tokens.

@@ -86,11 +86,16 @@
 }
 void fill(CGeomEntBar& e)
 {
-    // The nine values are separate members, so an array of pointers lets one loop give them 1.5 to
-    // 9.5.
-    double* a[] = {&e.m_fValue1, &e.m_fValue2, &e.m_fValue3, &e.m_fValue4, &e.m_fValue5,
-                   &e.m_fValue6, &e.m_fValue7, &e.m_fValue8, &e.m_fValue9};
-    for (int i = 0; i < 9; ++i) *a[i] = i + 1.5;
+    // Nine different values, none of them the initial 0, so a swapped or skipped member shows.
+    e.m_fValue1 = 1.5;
+    e.m_fValue2 = 2.5;
+    e.m_fValue3 = 3.5;
+    e.m_fValue4 = 4.5;
+    e.m_fValue5 = 5.5;
+    e.m_fValue6 = 6.5;
+    e.m_fValue7 = 7.5;
+    e.m_fValue8 = 8.5;
+    e.m_fValue9 = 9.5;
 }
 void fill(CGeomEntLight& e)
 {
@@ -231,9 +236,10 @@
                            FilerTok::Double(4), FilerTok::Double(5)}));
     f.clear();
     ASSERT_EQ(1, filled<CGeomEntBar>().SaveInternal(&f));
-    std::vector<FilerTok> bar = {FilerTok::Char(0)};
-    for (int i = 0; i < 9; ++i) bar.push_back(FilerTok::Double(i + 1.5));
-    EXPECT_TRUE(f.matches(bar));
+    EXPECT_TRUE(f.matches({FilerTok::Char(0), FilerTok::Double(1.5), FilerTok::Double(2.5),
+                           FilerTok::Double(3.5), FilerTok::Double(4.5), FilerTok::Double(5.5),
+                           FilerTok::Double(6.5), FilerTok::Double(7.5), FilerTok::Double(8.5),
+                           FilerTok::Double(9.5)}));
 
     // Sizes read before a failure keep their new values.
     f.rewind();
